Clicking a header in the availability listing sorts by that column alone. A slot column holds only "I" or nothing, so the marked prospects arrive together but in no defined order among themselves, and a name is hard to find. The same happens with prospects who share a name or a telephone. The course list has a similar gap: courses with equal counts and equal descriptions have no fixed order.

After a header click, ties should be settled by name, then by telephone, and finally in a fixed way, so the same data always gives the same sequence. Tied courses should follow their codes.

The present `orden` turns a grid column into an `order by` with exactly one term. Column 0 gives " order by 1", column 1 gives " order by 2", and a slot column gives its position plus one, descending. SQL promises nothing about rows that compare equal on that one term, so the sequence inside a group of ties is whatever the engine happens to produce.

For the slot columns this is the normal case and not a rare one. `consultaListado` writes each slot as 'I' or the empty text, so sorting by a slot splits the listing into just two groups. The user who clicks a slot wants to read the prospects who are free then, and gets them at the top, but without any usable order among them.

Take `orden(2)`, the first slot, with three active prospects: Zapata and Acosta are marked and Molina is not. Today the text is " order by 3 desc". It puts Molina last, but both Zapata, Acosta and Acosta, Zapata are valid answers. With the new lines the text is " order by lmaz desc, nomint, telint, clave_listado", and the only valid answer is Acosta, Zapata, Molina.

A second example is `orden(0)`, which today is " order by 1". Two prospects named Juan Perez with telephones 4222 and 4111 may come out either way round. The new text is " order by nomint, telint, clave_listado", so 4111 comes before 4222. If the telephones are equal too, the row key decides.

The last term has to be something that cannot repeat. The listing already selects `intcur.rowid` under the name held in `kClave`, and a rowid is unique within its table. With that term at the end, no two rows of the listing compare equal, and the sequence depends on the data alone. Name and telephone come before it because they mean something to the person reading, while a row key does not.

I settle the ties in SQL and not in the window after reading. The order is already a piece of text that follows the listing and its condition, so more terms fit without changing how the query is put together. Sorting again in the window would also need its own comparison of names, which could disagree with the collation the database applies to `nomint`.

The extra terms could stay as numbers, for example " order by 3 desc, 1, 2". I prefer names, because a clause with several bare numbers is hard to read and breaks silently if the select is rearranged. SQLite accepts a result column's alias in `order by`, so the names of the marks work there just as `nomint` and `telint` do. Since `nomint` and `telint` are still plain columns and not expressions, they also keep their declared collation.

Names introduce one new risk: the select and the order could spell a column differently. So `nombreColumna` gives the name for both, and `consultaListado` builds its first columns and its mark aliases through it. The select keeps its sequence: name, telephone, the marks, `emaint`, `memo` and then the key. The assembled text is the same as before, which matters because callers read the result by those columns.

The direction needs care. A mark must still sort descending, since "I" has to come before the empty text, but its tie-breakers must run upwards or the names would read from Z to A. In SQL, `desc` belongs to the single term it follows, so `Criterio` carries a direction per term and `criterios` sets it only for the mark that was asked for. The unmarked prospects, below the marked ones, are then also sorted by name.

When the user clicks name or telephone, that column is already the first term. Repeating it as a tie-breaker would be harmless but pointless, so `criterios` skips it. A click on telephone therefore gives " order by telint, nomint, clave_listado", and prospects sharing a household number appear by name.

The range check keeps its present meaning. Today any column below 0, or at or beyond 2 plus `disponibilidad::kCantidad`, falls through to an empty `QString`. The new `orden` tests those same limits first and returns the same empty text, so `emaint` and `memo` still offer no order. Testing first also means that `nombreColumna` is reached from `orden` only with columns it knows.

The course list has the same weakness on a smaller scale. `consultaCursos` orders by count descending and then by `descri`, so two courses both called "Ingles" and both named 7 times can swap places between loads. Adding `maecur.codcur` as the last term fixes this, because the code is that table's key: code 12 then always comes before code 42. The counts, the columns and the join do not change.

The cost is small. The engine compares further terms only when the earlier ones are equal, and every column involved is already in the result. `ordenInicial`, which is composed outside these functions, keeps sorting by `nomint`. What callers will notice is the sequence of tied rows and the longer text that `orden` returns. I still have to check that nobody compares that text with a fixed string; the window probably only appends it to the query.

Tests should pin the behaviour with real ties. One fixture needs several marked and unmarked prospects inserted out of alphabetical order, and should check both groups after a slot order. Another needs two prospects with the same name and different telephones, and a pair equal in both that falls back to the key. Columns 73 and 74 should be tested side by side, the first giving an order and the second the empty text. For the courses, two codes with one description and equal counts are enough.

@@ -4,6 +4,8 @@
  * condition with its bound values; the same one goes into the listing and into cuenta(), which
  * keeps rows and counts in agreement. The listing is put together by the caller as
  * consultaListado(), then the condition, then an order, and only in that sequence is it valid SQL.
+ * The orders written here do not stop at the column asked for: further terms settle its ties, the
+ * last of them a key, so the same data always comes in the same sequence.
  */
 #include "prospects/flistaint_consulta.h"
 
@@ -20,6 +22,12 @@
 const char *const kDiaCorto[disponibilidad::kDias] = {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB"};
 const char *const kPeriodoLargo[disponibilidad::kPeriodos] = {"Mañana", "Mediodía", "Tarde", "Noche"};
 const char *const kPeriodoCorto[disponibilidad::kPeriodos] = {"MA", "ME", "TA", "NO"};
+
+// The listing's columns that can be sorted, counted from 0 as the grid counts them. The marks
+// start at kColMarcas and take disponibilidad::kCantidad columns, slot n at kColMarcas + n - 1.
+constexpr int kColNombre = 0;
+constexpr int kColTelefono = 1;
+constexpr int kColMarcas = 2;
 
 // The name each slot's count takes in the count query.
 QString alias(int slot)
@@ -46,6 +54,53 @@
     return QStringLiteral(" and ? in (codcur1, codcur2, codcur3, codcur4, codcur5, codcur6)");
 }
 
+// The name a sortable column has in the listing's result. The select and the orders both take it
+// from here, so an order always names a column that the select gives.
+QString nombreColumna(int columna)
+{
+    if (columna == kColNombre)
+        return QStringLiteral("nomint");
+    if (columna == kColTelefono)
+        return QStringLiteral("telint");
+    return disponibilidad::nombreListado(columna - kColMarcas + 1);
+}
+
+// One term of an order: a sortable column and its direction.
+struct Criterio
+{
+    int columna = kColNombre;
+    bool descendente = false;
+};
+
+// The terms for a click on `columna`: the column itself, then name and telephone for its ties.
+QList<Criterio> criterios(int columna)
+{
+    QList<Criterio> lista;
+    // Descending puts "I" before the empty text, so marked prospects come first. The direction
+    // is the mark's alone: names and telephones after it still go upwards.
+    lista.append(Criterio{columna, columna >= kColMarcas});
+    for (const int desempate : {kColNombre, kColTelefono}) {
+        if (desempate != columna)
+            lista.append(Criterio{desempate, false});
+    }
+    return lista;
+}
+
+// The "order by" of these terms. It ends with the prospect's row, which no two rows of the
+// listing share, so nothing is left to the engine's choice.
+QString clausulaOrden(const QList<Criterio> &lista)
+{
+    QStringList terminos;
+    for (const Criterio &c : lista) {
+        QString termino = nombreColumna(c.columna);
+        if (c.descendente)
+            termino += QStringLiteral(" desc");
+        terminos.append(termino);
+    }
+    terminos.append(QString::fromLatin1(kClave));
+    return QStringLiteral(" order by ") + terminos.join(QStringLiteral(", "));
+}
+
 QString textoDe(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -73,7 +128,8 @@
         .arg(codigo, 4, 10, QLatin1Char('0'));
 }
 
-// A code that maecur does not hold drops out in the join and is not offered.
+// A code that maecur does not hold drops out in the join and is not offered. Courses with the same
+// count and the same description follow their codes.
 QString consultaCursos()
 {
     // Counted by code first, then joined: maecur's code is its key, so the
@@ -81,7 +137,7 @@
     return QStringLiteral("select maecur.codcur as cur, descri, t.tots as tots "
                           "from (select codcur, count(*) as tots from temp.tablati group by codcur) t, maecur "
                           "where t.codcur = maecur.codcur "
-                          "order by t.tots desc, descri");
+                          "order by t.tots desc, descri, maecur.codcur");
 }
 
 QList<EntradaCurso> preparaCursos(db::Database &base)
@@ -117,26 +173,28 @@
 
 QString consultaListado()
 {
-    QStringList marcas;
+    // In the sequence of kColNombre, kColTelefono and kColMarcas; what follows the marks cannot
+    // be sorted by.
+    QStringList columnas;
+    columnas.append(nombreColumna(kColNombre));
+    columnas.append(nombreColumna(kColTelefono));
     for (int n = 1; n <= disponibilidad::kCantidad; ++n)
-        marcas.append(QStringLiteral("case when %1 = '1' then 'I' else '' end as %2")
-                          .arg(disponibilidad::columna(n), disponibilidad::nombreListado(n)));
-    return QStringLiteral("select nomint, telint, ") + marcas.join(QStringLiteral(", "))
-        + QStringLiteral(", emaint, memo, intcur.rowid as %1 from intcur where estado = 'A'")
-              .arg(QLatin1String(kClave));
+        columnas.append(QStringLiteral("case when %1 = '1' then 'I' else '' end as %2")
+                            .arg(disponibilidad::columna(n), nombreColumna(kColMarcas + n - 1)));
+    columnas.append(QStringLiteral("emaint"));
+    columnas.append(QStringLiteral("memo"));
+    columnas.append(QStringLiteral("intcur.rowid as %1").arg(QLatin1String(kClave)));
+    return QStringLiteral("select ") + columnas.join(QStringLiteral(", "))
+        + QStringLiteral(" from intcur where estado = 'A'");
 }
 
 QString orden(int columna)
 {
-    if (columna == 0)
-        return QStringLiteral(" order by 1");
-    if (columna == 1)
-        return QStringLiteral(" order by 2");
-    // SQL numbers its columns from 1, the grid from 0: column 2 sorts by 3. Descending puts "I"
-    // before the empty text, so marked prospects come first.
-    if (columna >= 2 && columna < 2 + disponibilidad::kCantidad)
-        return QStringLiteral(" order by %1 desc").arg(columna + 1);
-    return QString();
+    // The columns past the marks offer no order.
+    if (columna < 0 || columna >= kColMarcas + disponibilidad::kCantidad)
+        return QString();
+    // Column 2 gives the first slot's mark descending, then name, telephone and row.
+    return clausulaOrden(criterios(columna));
 }
 
 // Counts all 72 slots in one pass over the table, one sum per slot; slot n goes to position n - 1.
